A file that already carries the name its content gives it should be reported as already named, however long its path is. Today, when such names go into the file's own folder or a given folder and the full path is too long for a new name, the file is reported as too long instead. Nothing about it needs renaming, so that reason is misleading, and it differs from what the same file gets through a shorter path. Files that are not yet so named must still be reported as too long when the path does not fit.

The wrong reason comes from the order of two questions in decide. Once a name is known to come from the content, decide first calls place_content_name, which puts the folder in front of the bare name, and only if that succeeds does it ask platform::names_same_file whether the result is the source file itself. If the placement fails, the else-if chain stops at Reason::too_long and the second question is never asked. The length limit therefore hides the fact that the file needs no new name at all.

The limit belongs to NameBuffer, which holds at most 259 UTF-16 units. It is right for a name that a move is going to use, because names are never cut. It has no bearing on a comparison, however: names_same_file takes a plain terminated path, and the source path itself reaches it without going through a NameBuffer. The placed name goes through one only because place_content_name builds it there, so the comparison inherits a limit that it does not need.

Take ContentNameFolder::own_folder, a folder part of 250 units including its separator, and a content name of 20 units, where the source path is exactly that folder and that name. The path has 270 units. Today the second append in place_content_name fails, the function returns false, and the outcome is too_long. With the comparison done first on the whole path, names_same_file finds the same file and the outcome is already_named. This situation is easy to reach: a run inside the folder with a short relative path can give the file its name, and a later run from far above it then meets the long path.

Now take the same folder with a source called dump.bin and nothing under the content name. The comparison is false, the 270 units do not fit, and the outcome is too_long, as it is today. If a different file holds the content name there, the comparison is also false and the reason is again too_long. Only the case where the long path is the source file itself changes its answer.

I want the full path in a platform::NativeString, since that has no such limit. The choice of folder becomes a function of its own, content_name_folder, which returns the folder with its separator, or an empty string for the working folder. place_content_name then adds the bare name, compares, and only afterwards fits the path into a NameBuffer. The working folder no longer needs its early return: an empty folder plus the bare name is the bare name, which already came out of a NameBuffer and so still fits.

One alternative is to keep place_content_name as it is and repeat the comparison in the branch where it fails. That would build the path a second time and leave two places that both decide already_named. Another is to compare the text of the two paths, but the present check asks about files, not spelling, and should stay that way: relative and absolute spellings of one place differ as text. Raising the limit of NameBuffer is not an option, because its size is meant to make a name fit on every platform or on none.

With two possible refusals, a bool no longer says enough, so place_content_name returns a Reason, with Reason::none for success. It leaves the name untouched when it refuses, and the caller empties it. Emptying the name and setting the reason always belong together, yet decide writes the pair out by hand in several branches. I put the pair into a small helper, keep_name, so that a refusal cannot set one without the other. The branch for unrecognised content uses it too; the chain writes a name only when it accepts, so clearing there changes nothing.

The branch for content that is no longer intact still resets the finding before it gives cannot_be_read, because what was found came from bytes the file no longer has. The reset stays beside that branch rather than in keep_name, since the other refusals keep their finding for the report. The load step and its early return are not involved. The comparison also still happens after the block that holds the loaded file, so the content is released by then, as it is now.

There are two side effects to weigh. A content name whose path does not fit now costs one more query to the file system, which is small beside loading the file whole. Also, names_same_file is true for two entries of one file, so a source that is another hard link to the file at the long path is also reported as already_named; short paths already behave that way. On Windows the platform call probably accepts long paths as the loading call does, but that still has to be checked there.

A test should call decide with own_folder on a recognisable file whose path exceeds 259 units and which already has its content name, and expect already_named with an empty new_name. Beside it, the same content under another name in that folder should give too_long, also with an empty new_name. A repeat of the first case with given_folder is worthwhile, since its folder comes from join_path. A short path in each folder mode should still yield the placed name, or already_named on a second run.

@@ -6,6 +6,12 @@
 namespace firmname {
 
 namespace {
+
+// The file keeps its name: says why, and leaves no new name for the move.
+void keep_name(FileOutcome& outcome, Reason reason) {
+  clear(outcome.new_name);
+  outcome.reason = reason;
+}
 
 Reason reason_for_load(platform::LoadStatus status) {
   switch (status) {
@@ -37,24 +43,32 @@
   return Reason::internal_error;
 }
 
-// Puts the bare name from the content into the folder the options choose;
-// false when the path would not fit a name.
-bool place_content_name(const platform::NativeChar* source_path, const Options& options, NameBuffer& name) {
-  platform::NativeString folder;  // with its separator
+// The folder the options choose for a name from the content, with its
+// separator; empty for the working folder.
+platform::NativeString content_name_folder(const platform::NativeChar* source_path, const Options& options) {
   switch (options.content_names) {
     case ContentNameFolder::working_folder:
-      return true;
+      break;
     case ContentNameFolder::own_folder:
-      folder = platform::folder_part(source_path);
-      break;
+      return platform::NativeString(platform::folder_part(source_path));
     case ContentNameFolder::given_folder:
-      folder = platform::join_path(options.given_folder, {});
-      break;
+      return platform::join_path(options.given_folder, {});
   }
+  return {};
+}
+
+// Puts the bare name from the content into the folder the options choose.
+// Returns none, or why the file keeps its name; `name` is then as it was.
+Reason place_content_name(const platform::NativeChar* source_path, const Options& options, NameBuffer& name) {
+  platform::NativeString path = content_name_folder(source_path, options);
+  path += text_of(name);
+  // Asked before the length is: a path too long for a new name can still be
+  // this very file, named from its content already (a second run).
+  if (platform::names_same_file(source_path, path.c_str())) return Reason::already_named;
   NameBuffer placed;
-  if (!append(placed, folder) || !append(placed, name)) return false;
+  if (!append(placed, path)) return Reason::too_long;
   name = placed;
-  return true;
+  return Reason::none;
 }
 
 }  // namespace
@@ -70,26 +84,19 @@
     const bool recognised = classify_content(file.content(), source_path, outcome.new_name, outcome.finding);
     if (!platform::content_is_intact(file)) {
       outcome.finding = {};  // decided from bytes the file no longer has
-      clear(outcome.new_name);
-      outcome.reason = Reason::cannot_be_read;
+      keep_name(outcome, Reason::cannot_be_read);
       return outcome;
     }
     if (!recognised) {
-      outcome.reason = Reason::not_recognised;
+      keep_name(outcome, Reason::not_recognised);
       return outcome;
     }
   }  // The content is released, and the file was closed, before the move.
-  const bool content_name = is_content_name(outcome.finding.name_source);
   if (is_empty(outcome.new_name)) {
-    outcome.reason = reason_for_no_name(outcome.finding.no_name);
-  } else if (content_name && !place_content_name(source_path, options, outcome.new_name)) {
-    clear(outcome.new_name);
-    outcome.reason = Reason::too_long;
-  } else if (content_name && platform::names_same_file(source_path, c_str(outcome.new_name))) {
-    // Named from its content, and that name in its folder is this very
-    // file: a second run.
-    clear(outcome.new_name);
-    outcome.reason = Reason::already_named;
+    keep_name(outcome, reason_for_no_name(outcome.finding.no_name));
+  } else if (is_content_name(outcome.finding.name_source)) {
+    const Reason reason = place_content_name(source_path, options, outcome.new_name);
+    if (reason != Reason::none) keep_name(outcome, reason);
   }
   return outcome;
 }
